The command table test RowsCarryWhatTheTransportNeeds repeats the same pair of checks, body limit and error status, for saveUserData, saveCustomSound, the remaining rows and the default traits, with the 12 MiB number written out three times. Please remove that repetition without losing a check. A failure for the two save commands should also say which mode it happened in, so the test is easier to read and extend.

RowsCarryWhatTheTransportNeeds asks one question four times: does this CommandTraits value have the expected body_limit and the expected error_object_is_bad_request? It asks it for saveUserData and saveCustomSound in both modes, for the remaining rows, and for a default-constructed server::CommandTraits. Each time the answer is spelled as two separate expectations, in an order that differs for saveCustomSound, and the two save commands are looked up twice per mode just to read two members of the same row. The literal 12'582'912u appears three times. A reader has to compare these pairs by eye to see that only two commands differ from the rest.

The two checks belong together, so I want one function, expect_traits, that takes the traits and both expected values. Each case then becomes one call, and the exceptions stand out by their arguments. If CommandTraits gains a member later, the function's signature is the natural place to require an expectation for it. I considered a single loop over native_command_rows() that picks the expected values by name. However, that would stop checking what find_native_command returns for the save commands in each mode, so the lookup loop stays.

The limits become two constants in the test, kDocumentLimit and kDefaultLimit, with the numbers written out. The program's headers already have kSaveUserDataBodyLimit and kCommandBodyLimit, but the rows are probably built from those, and comparing them with themselves would let a changed limit pass unnoticed. For the same reason the default traits are still compared with the literal value, and not only with the row for obsNoSuchCommand.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the caller's line. So expect_traits takes a name and puts it in a SCOPED_TRACE, which replaces the trace the row loop sets today. The lookup loop gets its own trace for the mode, which it lacks now. Suppose saveUserData carried the default limit in smoke mode. Today the failure shows 12582912 against 73400320 with the lookup expression, but not the value of smoke. With the new form the same two numbers come with the traces "saveUserData" and "smoke mode". For a correct saveCustomSound row, both forms see a body_limit of 12582912 and a true flag, and pass; the new form needs one lookup per mode where the present one needs two.

The comparison for obsNoSuchCommand stays as it is. It checks only body_limit against the defaults, and widening it to the error flag would be a new requirement, not a simplification. A lookup that returned nullptr would still be dereferenced, exactly as now. Nothing outside the test has to change, and what it pins down remains the same: the larger limit for saveUserData, the bad-request flag for saveCustomSound, and 12 MiB without the flag for the other rows and the defaults.

@@ -21,6 +21,19 @@
 constexpr auto R = Found::own_row;
 constexpr auto P = Found::obs_prefix_row;
 constexpr auto U = Found::unknown;
+
+// The body limits as numbers of their own, not the program's constants, so
+// that a changed limit fails here.
+constexpr std::size_t kDocumentLimit = 73'400'320;  // 70 MiB
+constexpr std::size_t kDefaultLimit = 12'582'912;   // 12 MiB
+
+// Checks all that the transport reads from the traits of `name`.
+void expect_traits(std::string_view name, const server::CommandTraits& traits, std::size_t body_limit,
+                   bool error_object_is_bad_request) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(traits.body_limit, body_limit);
+  EXPECT_EQ(traits.error_object_is_bad_request, error_object_is_bad_request);
+}
 
 // Every name of the command table, and how it is found in each mode.
 const Expected kCommands[] = {
@@ -112,21 +125,17 @@
 // row; a name without a row gets the defaults.
 TEST(CommandTable, RowsCarryWhatTheTransportNeeds) {
   for (const bool smoke : {false, true}) {
-    EXPECT_EQ(find_native_command("saveUserData", smoke)->traits.body_limit, 73'400'320u);
-    EXPECT_FALSE(find_native_command("saveUserData", smoke)->traits.error_object_is_bad_request);
-    EXPECT_TRUE(find_native_command("saveCustomSound", smoke)->traits.error_object_is_bad_request);
-    EXPECT_EQ(find_native_command("saveCustomSound", smoke)->traits.body_limit, 12'582'912u);
+    SCOPED_TRACE(smoke ? "smoke mode" : "outside smoke mode");
+    expect_traits("saveUserData", find_native_command("saveUserData", smoke)->traits, kDocumentLimit, false);
+    expect_traits("saveCustomSound", find_native_command("saveCustomSound", smoke)->traits, kDefaultLimit, true);
   }
   for (const auto& row : native_command_rows()) {
     if (row.name == "saveUserData" || row.name == "saveCustomSound") continue;
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.traits.body_limit, 12'582'912u);
-    EXPECT_FALSE(row.traits.error_object_is_bad_request);
+    expect_traits(row.name, row.traits, kDefaultLimit, false);
   }
   const server::CommandTraits defaults;
   EXPECT_EQ(find_native_command("obsNoSuchCommand", false)->traits.body_limit, defaults.body_limit);
-  EXPECT_EQ(defaults.body_limit, 12'582'912u);
-  EXPECT_FALSE(defaults.error_object_is_bad_request);
+  expect_traits("default traits", defaults, kDefaultLimit, false);
 }
 
 }  // namespace
